The skill window tests each check the shown skills in their own way, and not equally well. The menu test compares only the number of entries, and the cursor search test states its filtered list only in a comment. Window tops and heights are also compared in separate lines. In the battle layout loop, a failing SP box or status line check does not say which layout it came from. We want list contents and vertical placement checked the same way in these tests, with failures in the layout and command loops naming their case. No existing check may be lost.

These tests read two things back from a skill window again and again: which skills the list holds, and where a window sits vertically. Each test spells this out for itself. The subset test is the most thorough about the list: it compares `ItemCount`, walks every index, and then asks for the position after the end and for -1. The menu test only expects `ItemCount` to be 4, so a list of four wrong skills would pass that line. The `SelectSkill` test relies on a list of Cut and Thrust, but says so only in the comment "shows Cut, Thrust".

The vertical placement has the same problem in a milder form. The menu test needs four lines for the `Y` and `Height` of the list and the status line, and the battle layout loop needs four more for the list and the SP box. Every pair asks the same question about some `TQelWindow`. The repetition hides what matters in those tests, namely the numbers.

The loops also report failures unevenly. In the battle layout loop, three checks append `c.Layout << c.Small`, while the `StatusLine` check and the three `SpBox` geometry checks append nothing. In the subset loop, the comparisons of `SkillAt` do not name the command. Where the values are appended in the layout loop, they run together without a separator.

I put the two questions into two static functions of the fixture. `ExpectShown` takes the window and the expected skill IDs, and `ExpectBand` takes a name, a window, a top and a height. Static is enough, because both work only on their arguments. `ExpectBand` accepts a `const TQelWindow&`, and that fits the skill window itself as well as `StatusLine` and `SpBox`, since `TQelSkillWindow` derives from `TQelWindow` and the other two are plain `TQelWindow` members.

I considered a function that returns the shown IDs as a vector, to be compared with a single `EXPECT_EQ`. That would read well, but it would have to take its length from `ItemCount`, so the positions outside the list would still need separate lines in each test. Those positions are an important part of the contract, because `SkillAt` promises 0 outside the list. A function that does the checking can cover them everywhere.

`ExpectShown` therefore checks the count, each expected position, and then -1, `count`, `count + 1` and `count + 7`. I derive these offsets from the test without skills, which asks for -1, 0, 1 and 7 today. With an empty expected list, `count` is 0 and the function asks for exactly those four positions. The comment about position 0 stays true there, because even the cursor's own position holds no skill in an empty list.

Take command 3 in the subset test, where the expected list is `kCut` and `kThrust`, that is 2 and 7. The present lines expect `ItemCount` 2, `SkillAt(0)` 2, `SkillAt(1)` 7, `SkillAt(2)` 0 and `SkillAt(-1)` 0. The new call expects all of that and also 0 at positions 3 and 9. These two extra expectations follow from the documented result of `SkillAt` outside the list, so they should hold with the window as it is.

For the layout loop, take a case with `Layout` 0 and `Small` 1. If the list's top is wrong today, the message ends in "01"; if the SP box's top is wrong, the message holds no case at all. With a `SCOPED_TRACE` at the start of the loop body, both failures carry "layout 0, small 1", and so does the status line check. The subset loop gets the same treatment with "command 3" and its siblings, so the streamed suffixes are no longer needed there.

Moving checks into a function has one cost: googletest then reports the line inside the function and not the line of the caller. That is why `ExpectBand` takes a name and appends it, so that a wrong height says whether it belongs to the list, the status line or the SP box. `ExpectShown` appends the position. Where a test calls it twice without a trace, as the `SelectSkill` test does, the expected counts 2 and 4 tell the calls apart.

Where the whole list is expected, I pass the fixture's `Skills` instead of repeating `kFire`, `kCut`, `kSong`, `kThrust`. The three unfiltered rows of the subset table write out those four IDs today, and what they mean is that the hero's list comes through unchanged. The fake hero probably answers straight from `Skills`, so the expectation says this directly. The filtered rows keep their literal IDs, because there the selection is the point of the test.

Some neighbouring checks stay as they are. The menu test compares only the height of `Help`, so `ExpectBand` would require a top that the test does not state now, and I leave that line alone. The SP box's `X` of 260 is a single horizontal value, and a function for one comparison would gain nothing. `Filtered` also remains a separate check, since it describes how the list came about and not what it holds.

What the tests should pin down afterwards is at least everything they pin down now. The menu test becomes stricter, since it expects all four IDs in order and nothing around them, and this also backs its claim that a subset command does not filter in the menu. The `SelectSkill` test now confirms the two lists it searches before it judges the cursor, so a wrong filter shows up as a wrong list and not only as a puzzling cursor position. The window code itself needs no change for any of this.

@@ -73,6 +73,23 @@
     skill.Description = help;
   }
 
+  // The list holds exactly these skills in this order. Positions outside it have no skill: the one
+  // before the first, the one right after the last, and two further on.
+  static void ExpectShown(const TQelSkillWindow& window, const std::vector<int32_t>& skills) {
+    const int32_t count = static_cast<int32_t>(skills.size());
+    EXPECT_EQ(window.ItemCount, count);
+    for (int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(window.SkillAt(i), skills[static_cast<size_t>(i)]) << "position " << i;
+    for (int32_t i : {-1, count, count + 1, count + 7})
+      EXPECT_EQ(window.SkillAt(i), 0) << "position " << i;
+  }
+  // The window's top and height. The name tells in a failure which window was meant, as the line
+  // reported is the one in here.
+  static void ExpectBand(const char* name, const TQelWindow& window, int32_t y, int32_t height) {
+    EXPECT_EQ(window.Y, y) << name;
+    EXPECT_EQ(window.Height, height) << name;
+  }
+
   // The hero as the window sees it.
   struct TFakeHeroes final : public TSkillWindowHeroes {
     explicit TFakeHeroes(SkillWindowTest& test) : Test(test) {}
@@ -106,13 +123,11 @@
   window.SetupFor(1, 3);  // the subset command does not filter in the menu
   EXPECT_FALSE(window.Filtered);
   EXPECT_EQ(window.Columns, 2);
-  EXPECT_EQ(window.ItemCount, 4);
+  ExpectShown(window, Skills);
   // Help line (32) and status line (32) stack above the list: it starts at 64, and 64 + 176
   // reaches the screen's bottom at 240.
-  EXPECT_EQ(window.Y, 64);
-  EXPECT_EQ(window.Height, 176);
-  EXPECT_EQ(window.StatusLine.Y, 32);
-  EXPECT_EQ(window.StatusLine.Height, 32);
+  ExpectBand("list", window, 64, 176);
+  ExpectBand("status line", window.StatusLine, 32, 32);
   EXPECT_TRUE(window.StatusLine.HasImage());
   EXPECT_EQ(window.Help.Height, 32);
   EXPECT_EQ(window.SelectedSkill(), kFire);
@@ -149,17 +164,16 @@
   // the third.
   TQelSkillWindow window;
   for (const TCase& c : cases) {
+    SCOPED_TRACE("layout " + std::to_string(c.Layout) + ", small " + std::to_string(c.Small));
     Db->Battle.Layout = c.Layout;
     Db->Battle.SmallWindows = c.Small;
     window.SetupFor(1, 2);
-    EXPECT_EQ(window.Y, c.Y) << c.Layout << c.Small;
-    EXPECT_EQ(window.Height, c.Height) << c.Layout << c.Small;
-    EXPECT_EQ(window.SpBox.HasImage(), c.SpBox) << c.Layout << c.Small;
+    ExpectBand("list", window, c.Y, c.Height);
+    EXPECT_EQ(window.SpBox.HasImage(), c.SpBox);
     EXPECT_FALSE(window.StatusLine.HasImage());
     if (c.SpBox) {
       EXPECT_EQ(window.SpBox.X, 260);
-      EXPECT_EQ(window.SpBox.Y, c.SpBoxY);
-      EXPECT_EQ(window.SpBox.Height, c.SpBoxHeight);
+      ExpectBand("SP box", window.SpBox, c.SpBoxY, c.SpBoxHeight);
     }
   }
 }
@@ -172,22 +186,20 @@
     std::vector<int32_t> Shown;
   };
   const TCase cases[] = {
-      {2, false, {kFire, kCut, kSong, kThrust}},  // the plain skill command
-      {3, true, {kCut, kThrust}},                 // the first subset: type 4
-      {4, true, {kSong}},                         // the second: type 5
-      {1, false, {kFire, kCut, kSong, kThrust}},
-      {99, false, {kFire, kCut, kSong, kThrust}},  // no such command
+      {2, false, Skills},          // the plain skill command
+      {3, true, {kCut, kThrust}},  // the first subset: type 4
+      {4, true, {kSong}},          // the second: type 5
+      {1, false, Skills},
+      {99, false, Skills},  // no such command
   };
   TQelSkillWindow window;
   for (const TCase& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.Command));
     window.SetupFor(1, c.Command);
-    EXPECT_EQ(window.Filtered, c.Filtered) << c.Command;
-    EXPECT_EQ(window.ItemCount, static_cast<int32_t>(c.Shown.size())) << c.Command;
+    EXPECT_EQ(window.Filtered, c.Filtered);
     // Indexes count within the filtered list: under command 3, index 1 is Thrust, although the
     // hero holds it at index 3.
-    for (size_t i = 0; i < c.Shown.size(); ++i) EXPECT_EQ(window.SkillAt(static_cast<int32_t>(i)), c.Shown[i]);
-    EXPECT_EQ(window.SkillAt(static_cast<int32_t>(c.Shown.size())), 0);
-    EXPECT_EQ(window.SkillAt(-1), 0);
+    ExpectShown(window, c.Shown);
   }
 }
 
@@ -196,10 +208,9 @@
   Skills.clear();
   TQelSkillWindow window;
   window.SetupFor(1, 0);
-  EXPECT_EQ(window.ItemCount, 0);
-  // Index 0 matters most here: with an empty list even the cursor's own position has no skill, and
-  // asking the hero for it would throw.
-  for (int32_t i : {-1, 0, 1, 7}) EXPECT_EQ(window.SkillAt(i), 0) << i;
+  // Position 0 matters most here: with an empty list even the cursor's own position has no skill,
+  // and asking the hero for it would throw.
+  ExpectShown(window, {});
   EXPECT_EQ(window.SelectedSkill(), 0);
   Frames(3, window);
   EXPECT_EQ(window.Help.Text, "");
@@ -212,7 +223,8 @@
 TEST_F(SkillWindowTest, SelectSkillSearchesTheListShown) {
   System.SceneNumber = snBattle;
   TQelSkillWindow window;
-  window.SetupFor(1, 3);  // shows Cut, Thrust
+  window.SetupFor(1, 3);
+  ExpectShown(window, {kCut, kThrust});
   window.SelectSkill(kThrust);
   EXPECT_EQ(window.Cursor, 1);
   window.SelectSkill(kCut);
@@ -220,6 +232,7 @@
   window.SelectSkill(kSong);  // not shown: the cursor stays
   EXPECT_EQ(window.Cursor, 0);
   window.SetupFor(1, 2);
+  ExpectShown(window, Skills);
   window.SelectSkill(kThrust);
   // The same skill now sits at 3, as the unfiltered list shows all four.
   EXPECT_EQ(window.Cursor, 3);
